The contact delete tests say too little about the full contact list in globalArray. After a refused delete, a declined question or a stopped run, they check the shown rows alone. The one delete made during a search takes a contact that is first in both the shown list and the full list, so confusing the two positions would go unnoticed. Please cover deleting a search hit that stands elsewhere in the full list, including when the device refuses it, when the user declines, and when further searches follow. A wrong full list would mislead every later search.

The view keeps two lists: the rows on show, which the tests read with rows(), and the full list in globalArray, which the tests read with rows(*model_->globalArray). Without a search the two should agree. During a search the shown list is narrower, and the full list is what the next search probably draws from. A delete therefore has to keep both right, and an error in the full list stays hidden until the user searches again.

Three of the present checks look at one list only. The loop over the result cases compares rows() with result.left and stops there. The test for a declined question ends with rows() being "Ann". The test that closes the progress window ends with rows() being "Cid". In all three, a full list that lost a refused contact, or kept a deleted one, would pass.

The search case has a subtler weakness. It opens with Ann and Bob, searches for Ann and selects row 0. Ann is row 0 of the shown list and also row 0 of the full list. If a delete took the selected row number and applied it to globalArray directly, it would still remove Ann and leave Bob, which is the right answer for the wrong reason.

Bob in the middle of Ann, Bob and Cid separates the two positions. After a search for Bob he is row 0 on show and row 1 in the full list. A correct delete leaves "Ann Cid" in globalArray. One that mixes up the positions removes Ann and leaves "Bob Cid". The question text helps as well, because it has to read "delete Bob?" for the scripted answer to be used at all.

Several tests need this starting point, so I put it in the fixture as openAndFindBob. It opens the view, searches, checks that the lists stand as "[Bob] Ann Bob Cid", and selects the hit. Checking the state there matters: if the search itself ever stopped narrowing the list, the failure would point at the set-up and not at the delete.

For the comparison I want one string that holds both lists, because a failure then shows them side by side. bothLists puts the shown rows in brackets and the full list behind them. The brackets earn their place when nothing is shown: "[] Ann Cid" is readable, while a bare separator with nothing before it is easy to misread. Two separate expectations each time would also work, but they invite someone to write only the first, which is how the present gap looks.

The third helper is keepThem, the counterpart of deleteThem for a no. It queues the Cancel button for the question and presses DeleteButton. No result dialog is queued, because none should come up. That is a check in itself: AnswerScript fails a test when a window opens that nobody answers. The escape key stays written out in its one test, since a parameter for a single use would only blur the helper.

In the declined test I check both lists after the Cancel button and again after the escape key. Today a row lost by the first no would be noticed only at the end, or as an unanswered question at the second press. With Ann alone, the expected value is "[Ann] Ann" both times. The check on the empty device log stays as it is, and I add that the table is still shown.

In the result loop I keep the comparison of rows() and add the same comparison for globalArray. No search is active there, so result.left is the right expectation for both lists. This covers full and partial refusals without new cases, since the table of cases already carries the expected names. The stopped run changes from "Cid" to "[Cid] Cid", which still contains the old check.

Three of the four new tests cover the possible ends of one delete during a search. When it succeeds, the lists read "[] Ann Cid", and the panel is expected in the no-result state: noSearchField is visible and hiddenNoSearchFieldInfo is false. When the device refuses Bob, the result text is "1 stays", the lists are still "[Bob] Ann Bob Cid" and the table is still shown. When the user declines, the lists are the same and the device log is empty.

The fourth new test goes on searching after the delete, because that is where a wrong full list would reach the user. With Bob gone, a search for Cid should give "[Cid] Ann Cid", and a search for Bob should show no table. Then Cid is found again and deleted, which should leave "[] Ann". Cid has moved from row 2 to row 1 of the full list by then, so a stale position would also show up.

I leave some things out on purpose. I do not check the device log text for a single delete during a search, because the two lists already answer the question these tests ask. I also do not use a search with several hits, since that would rest on how the search matches parts of a name, which is a matter for the search's own tests. Single whole names avoid that question.

The existing search test stays, with one more expectation before the selection: "[Ann] Ann Bob". It states that the search narrows the shown list and not the full one. I also note beside it that Ann has the same position in both lists, so that nobody later takes this test for the one that tells the positions apart. The comment at the top of the file should mention the full list too, since it sums up what the checks cover.

All of this stays inside the fixture and its tests. The helpers use only rows, model_, openWith, search, select and press from ContactCategory, together with the AnswerScript calls that the tests already make. What I expect of the program is what the flow should do already, so I expect the new checks to pass as things stand. That still has to be confirmed by running them, above all the three searches that follow a delete.

@@ -4,7 +4,8 @@
  * delete button, because those dialogs come up during the press. The fixture gives the delete
  * texts formats so that counts show in the expected strings. For example, "delete %ld %@?" becomes
  * "delete 2 ContactView_Contacts?". The checks cover the rows left, the device log, the panel
- * shown afterwards, and cancelling.
+ * shown afterwards, and cancelling. The full list in globalArray is checked beside the shown rows,
+ * above all while a search is on, because a contact then has a different row in each of the two.
  */
 #include "HNManagerPlugin/HNManagerPrincipalClass.h"
 #include "tests/HNManagerPlugin/Classes/SubViews/Contacts/ContactCategory.h"
@@ -20,6 +21,25 @@
                          {"ContactView_deleteSuccess(s)", "%ld gone"},
                          {"ContactView_deleteFailed", "%ld stays"},
                          {"ContactView_deleteFailed(s)", "%ld stay"}});
+    }
+    // The shown rows in brackets, then the full list behind them: "[Ann] Ann Bob" while a search
+    // shows Ann alone.
+    [[nodiscard]] std::string bothLists() const {
+        return "[" + rows() + "] " + rows(*model_->globalArray);
+    }
+    // Bob is the only hit and selected. He is row 0 of the shown list but row 1 of the full one, so
+    // a delete that mixes up the two lists takes Ann.
+    void openAndFindBob() {
+        openWith({"Ann", "Bob", "Cid"});
+        EXPECT_TRUE(search("Bob"));
+        EXPECT_EQ(bothLists(), "[Bob] Ann Bob Cid");
+        select({0});
+    }
+    // Presses the delete button and answers the question with Cancel. No result dialog is expected,
+    // so none is answered.
+    void keepThem(AnswerScript &answers, const char *question) {
+        answers.at(question).press("ContactView_button_Cancel");
+        press("DeleteButton");
     }
     // Both answers are queued before the press, so the whole delete, from the question to the
     // result, finishes inside press.
@@ -82,6 +102,8 @@
         AnswerScript answers;
         deleteThem(answers, result.question, result.text);
         EXPECT_EQ(rows(), result.left);
+        // No search is on, so the full list holds the same contacts.
+        EXPECT_EQ(rows(*model_->globalArray), result.left);
     }
 }
 
@@ -90,13 +112,14 @@
     select({0});
     AnswerScript answers;
     // Both the Cancel button and the escape key are tried. Neither may reach the device or remove
-    // the row.
-    answers.at("delete Ann?").press("ContactView_button_Cancel");
-    press("DeleteButton");
+    // the row from either list.
+    keepThem(answers, "delete Ann?");
+    EXPECT_EQ(bothLists(), "[Ann] Ann");
     answers.at("delete Ann?").escape();
     press("DeleteButton");
     EXPECT_EQ(device_->log.take(), "");
-    EXPECT_EQ(rows(), "Ann");
+    EXPECT_EQ(bothLists(), "[Ann] Ann");
+    EXPECT_TRUE(isTableShown());
 }
 
 TEST_F(ContactDelete, theDetailPanelStandsAsItWas) {
@@ -125,6 +148,8 @@
 TEST_F(ContactDelete, allRowsOfASearchLeaveTheNoResultPanel) {
     openWith({"Ann", "Bob"});
     EXPECT_TRUE(search("Ann"));
+    // Ann is row 0 of both lists here. The tests with openAndFindBob tell the two rows apart.
+    EXPECT_EQ(bothLists(), "[Ann] Ann Bob");
     select({0});
     AnswerScript answers;
     deleteThem(answers, "delete Ann?", "ContactView_deleteSuccess");
@@ -136,6 +161,49 @@
     EXPECT_FALSE(manager_->noSearchResultViewCtrl->hiddenNoSearchFieldInfo);
 }
 
+TEST_F(ContactDelete, aSearchHitGoesFromItsOwnPlaceInTheFullList) {
+    openAndFindBob();
+    AnswerScript answers;
+    deleteThem(answers, "delete Bob?", "ContactView_deleteSuccess");
+    // Ann, who has Bob's shown row in the full list, must still be there.
+    EXPECT_EQ(bothLists(), "[] Ann Cid");
+    EXPECT_FALSE(manager_->noSearchField.lock()->isHidden());
+    EXPECT_FALSE(manager_->noSearchResultViewCtrl->hiddenNoSearchFieldInfo);
+}
+
+TEST_F(ContactDelete, aRefusedSearchHitStaysInBothLists) {
+    openAndFindBob();
+    device_->refused = {"Bob"};
+    AnswerScript answers;
+    deleteThem(answers, "delete Bob?", "1 stays");
+    EXPECT_EQ(bothLists(), "[Bob] Ann Bob Cid");
+    EXPECT_TRUE(isTableShown());
+}
+
+TEST_F(ContactDelete, aNoLeavesTheSearchAsItWas) {
+    openAndFindBob();
+    AnswerScript answers;
+    keepThem(answers, "delete Bob?");
+    EXPECT_EQ(device_->log.take(), "");
+    EXPECT_EQ(bothLists(), "[Bob] Ann Bob Cid");
+    EXPECT_TRUE(isTableShown());
+}
+
+TEST_F(ContactDelete, laterSearchesGoByWhatTheDeleteLeft) {
+    openAndFindBob();
+    AnswerScript answers;
+    deleteThem(answers, "delete Bob?", "ContactView_deleteSuccess");
+    EXPECT_TRUE(search("Cid"));
+    EXPECT_EQ(bothLists(), "[Cid] Ann Cid");
+    // Bob is gone from the full list, so a search no longer finds him.
+    EXPECT_FALSE(search("Bob"));
+    // Cid has moved up to row 1 of the full list since the view opened, and goes from there.
+    EXPECT_TRUE(search("Cid"));
+    select({0});
+    deleteThem(answers, "delete Cid?", "ContactView_deleteSuccess");
+    EXPECT_EQ(bothLists(), "[] Ann");
+}
+
 TEST_F(ContactDelete, closingTheWindowStopsAfterTheContactAtWork) {
     openWith({"Ann", "Bob", "Cid"});
     // One second of the test's clock per contact lets the close from the progress window's title
@@ -147,7 +215,8 @@
     answers.at("delete 3 ContactView_Contacts?").press("ContactView_button_Delete");
     answers.at("ContactView_deleting").closeByTitleBar();
     press("DeleteButton");
-    EXPECT_EQ(rows(), "Cid");
+    // The full list loses the same two contacts as the shown one.
+    EXPECT_EQ(bothLists(), "[Cid] Cid");
 }
 
 }   // namespace
